The captcha window says nothing about what happened to an answer. A refused blog code comes back as just another picture, whether in the queue or in a separate one-code dialog. A picture replaced while the user is typing simply empties the field, and a picture that cannot be loaded leaves a blank area. The window should tell the user when a code was refused and how often, when a new picture was requested or has replaced the old one, and when a picture cannot be shown. While other captchas wait, it should also report that a blog code is being checked, was accepted or was refused.

The dialog already knows most of what the user would want to hear, but it keeps it to itself. When a blog code is answered, AnswerCurrent stores the request in m_awaitingVerdict and calls RemoveCurrent. When the verdict brings a picture, VerificationCodeChecked takes that request out again, wraps it in a new TPvJVerificationCodeItem and adds it to the list. Nothing in that path produces any text, so the user sees a captcha for a target already dealt with and has to guess that the first code was wrong.

The one-code path is worse, because it has even less context. askSingleAgain builds a temporary dialog called again, gives it the same caption as before and runs it with the new picture. It may open some time after the first answer, and neither the refusal nor the target is mentioned. Required mode has a smaller version of the problem: it clears m_edit and shows the new picture, so typed text vanishes without a reason.

There is a related silence in setPicture. It hands whatever pixmap it gets to m_picture, and a null pixmap leaves the area blank. From the outside, that looks the same as a window that is still loading.

I want a line of text directly under the picture, hidden while there is nothing to say. It has three sources: a reason that belongs to the request on screen, a remark that the picture cannot be shown, and news about a code that is no longer on screen. Keeping these three apart matters because they change at different moments. setPicture knows only about the pixmap, for instance, and must not wipe out the reason that currentChanged has just set.

The reasons have to be remembered per task id, not just displayed. A verdict can reach an item that is queued but not current, and the user should read the reason when that item is finally selected. The natural home would be a field in the item or a member of the dialog, but both types are declared in the header, and I want to keep this inside the implementation. So a small QLabel subclass in the unnamed namespace holds a QHash from task id to note, and it lives and dies with the dialog as a child widget. It is found by object name as a plain QLabel and then cast, because the subclass has no Q_OBJECT of its own.

A message box on refusal would be less code, since ShowInfoMessage is already available. I reject it because a verdict arrives at an arbitrary moment, probably while the user is typing the next code, and a modal box would take the focus away. A line in the window leaves the field alone.

The wording has to follow what a verdict really proves. According to the service's contract, a picture in the verdict means either a refused code or a new picture that was asked for. In queue mode, a request that is still in the list has not been answered out of it, so I call its picture replaced. A request found only in m_awaitingVerdict was answered, so that one is refused. In required mode I cannot tell the two apart, so the text there says only that the picture was replaced.

Take two queued blog requests, Garden and Travel, with Garden current. The user types a code and presses OK. Today Garden goes into m_awaitingVerdict, Travel moves up, and that is all. With the new lines, the window also says "The typed code for Garden is being checked." If the service then refuses the code, today's code appends Garden, the count becomes 2, SelectFirst is skipped and no text appears. Now the news reads "The typed code for Garden was refused and waits in the queue.", and Travel stays on screen with whatever has been typed.

When the user moves to Garden, currentChanged looks up the note and shows "The typed code was refused. Please type the characters of the new picture." The target is left out there because m_target already displays it. If the next code is refused as well, the text becomes "The typed code was refused 2 times." followed by the same request. In the one-code dialog the target is included, since that dialog is opened without the queue's context.

The order in AnswerCurrent needs care. RemoveCurrent probably selects the following item and so reaches currentChanged, which replaces the reason and clears the news. The "being checked" line therefore has to be set after RemoveCurrent, and only when the list still holds something to look at. For kind 2 the item stays, so the function records the request for a new picture, shows it and returns before any removal.

Notes also have to end at the right time, or a stale refusal would turn up on a fresh captcha. The service accepting a code, an ignored request, a cancelled one and a photo answer, which gets no verdict, each drop the note for that task. AddRequest drops it too, because a new request for the same task starts from the beginning, and AwaitVerdict does so for a newly answered single code. In cancelRequest I drop the note only after the action has returned, so if the action throws, the note survives along with the request.

askSingleAgain has a lifetime trap. The owning dialog can be destroyed while the temporary one runs, which is why self is checked afterwards. I therefore read the text from this dialog before the temporary one opens, and I touch the stored notes again only after the self check. The count stays with the owning dialog, so a further refusal continues it instead of starting again at one.

Target names come from outside, so the label uses Qt::PlainText and a name containing markup appears as written. The refusal text inserts both of its parts with one arg call, because a name that happens to contain "%2" would otherwise be substituted a second time. The accepted news is limited to queue mode: a one-code dialog may be asking about a different code at that moment.

A test should drive the window with two blog requests, answer the first, deliver a verdict with a picture, and check the news, the count and that the current captcha is unchanged. It should then select the refused request and check its text, repeat the refusal for the "2 times" wording, and finally deliver a verdict without a picture. Further cases are AnswerCurrent with 2 followed by a new picture, a request whose file does not exist, and a fresh AddRequest for a task that was refused before, which must start without a note.

@@ -6,6 +6,8 @@
  * one code, with m_single or m_requiredMode set; OK then ends it instead of answering the queue.
  * An answered blog request is kept in m_awaitingVerdict by task id, and the service's verdict is
  * posted to the main thread and handed to the open dialog that waits for it.
+ * A line under the picture tells the user what became of an answer: that a code was refused, is
+ * being checked or was accepted, that a picture was asked for or replaced, or cannot be shown.
  */
 #include "publishing/frmPvJDlgCaptchaAuthentication.h"
 
@@ -50,6 +52,116 @@
     case 7: return {QStringLiteral("Deleting Photo"), 1};
     default: return {QStringLiteral("Others"), 0};
     }
+}
+
+// What the user is told about a request besides its picture.
+enum class NoteKind { None, PictureAsked, PictureReplaced, CodeRefused };
+
+struct RequestNote {
+    NoteKind kind = NoteKind::None;
+    int refusals = 0; // codes the service has refused for the request so far
+};
+
+// The subject of a sentence about an answer; the target is named when it is known.
+QString typedCode(const QString& target)
+{
+    return target.isEmpty() ? QStringLiteral("The typed code") : QStringLiteral("The typed code for %1").arg(target);
+}
+
+QString noteText(const RequestNote& note, const QString& target)
+{
+    switch (note.kind) {
+    case NoteKind::PictureAsked:
+        return QStringLiteral("A new picture has been requested.");
+    case NoteKind::PictureReplaced:
+        return QStringLiteral("The picture was replaced. Please type the characters of the new one.");
+    case NoteKind::CodeRefused: {
+        const QString times = note.refusals > 1 ? QStringLiteral(" %1 times").arg(note.refusals) : QString();
+        // One arg call for both parts: a "%2" inside a target's name is left as it is.
+        return QStringLiteral("%1 was refused%2. Please type the characters of the new picture.").arg(typedCode(target), times);
+    }
+    case NoteKind::None:
+        break;
+    }
+    return QString();
+}
+
+constexpr char kNoteObjectName[] = "captchaNote";
+
+// The line under the picture, hidden while there is nothing to say. It also keeps the notes of the
+// requests by task id, so that a request which is not on screen shows its note once it is selected.
+// Main thread only, like every widget.
+class CaptchaNoteLabel : public QLabel {
+public:
+    explicit CaptchaNoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kNoteObjectName));
+        setAlignment(Qt::AlignCenter);
+        // target names come from outside and are shown as written
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // These only keep the note; showText puts it on screen.
+    void pictureAsked(std::int32_t taskId) { m_notes[taskId].kind = NoteKind::PictureAsked; }
+    void pictureReplaced(std::int32_t taskId) { m_notes[taskId].kind = NoteKind::PictureReplaced; }
+    void codeRefused(std::int32_t taskId)
+    {
+        RequestNote& note = m_notes[taskId];
+        note.kind = NoteKind::CodeRefused;
+        ++note.refusals;
+    }
+    void forget(std::int32_t taskId) { m_notes.remove(taskId); }
+    // Empty when there is no note for the task.
+    QString textOf(std::int32_t taskId, const QString& target = QString()) const
+    {
+        return noteText(m_notes.value(taskId), target);
+    }
+
+    // The note of the request on screen. News about another request ends with it.
+    void showText(const QString& text)
+    {
+        m_reason = text;
+        m_news.clear();
+        refresh();
+    }
+    // What became of a code that is no longer on screen; stays until the next showText.
+    void showNews(const QString& text)
+    {
+        m_news = text;
+        refresh();
+    }
+    void setPictureMissing(bool missing)
+    {
+        m_pictureMissing = missing;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (!m_reason.isEmpty())
+            lines.append(m_reason);
+        if (m_pictureMissing)
+            lines.append(QStringLiteral("The picture cannot be shown."));
+        if (!m_news.isEmpty())
+            lines.append(m_news);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QHash<std::int32_t, RequestNote> m_notes;
+    QString m_reason;
+    QString m_news;
+    bool m_pictureMissing = false;
+};
+
+// The note line of a dialog; the constructor creates it, so it is always there. It is looked up as
+// a QLabel because the class has no meta object of its own.
+CaptchaNoteLabel& noteOf(const QWidget& dialog)
+{
+    return static_cast<CaptchaNoteLabel&>(*dialog.findChild<QLabel*>(QString::fromLatin1(kNoteObjectName)));
 }
 
 // The open dialogs; touched on the main thread only.
@@ -243,6 +355,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(200, 70);
     groupLayout->addWidget(m_picture);
+    groupLayout->addWidget(new CaptchaNoteLabel(m_group));
     auto* answerRow = new QHBoxLayout;
     m_edit = new QLineEdit(m_group);
     answerRow->addWidget(m_edit);
@@ -313,8 +426,9 @@
     m_single = false;
     m_requiredMode = false;
     m_close->setText(QStringLiteral("&Close"));
-    // a new request of that task replaces any verdict still awaited for it
+    // a new request of that task replaces any verdict still awaited for it, and starts without a note
     m_awaitingVerdict.remove(request.TaskAction.TaskID);
+    noteOf(*this).forget(request.TaskAction.TaskID);
     {
         std::lock_guard<std::recursive_mutex> g(TPvJVerificationCodeList::Lock());
         m_list.Add(std::make_unique<TPvJVerificationCodeItem>(request));
@@ -341,6 +455,9 @@
 {
     Q_UNUSED(value)
     try {
+        // Cleared here and not in execSingle, which also runs the dialog that asks again and has
+        // its note set beforehand.
+        noteOf(*this).showText(QString());
         return execSingle(QPixmap(pictureFile), stretchFlag, answer);
     } catch (...) {
         return 3;
@@ -375,6 +492,8 @@
     TPvJQeTaskVerificationCodeInfoRec awaited = request;
     awaited.PictureFile.clear(); // removed once answered; the verdict brings its own picture
     m_awaitingVerdict.insert(request.TaskAction.TaskID, awaited);
+    // the first answer to this code: refusals are counted from here
+    noteOf(*this).forget(request.TaskAction.TaskID);
 }
 
 // Asks for a refused single code in a second, temporary dialog and sends the outcome as a new
@@ -394,10 +513,15 @@
     {
         TfrmPvJDlgCaptchaAuthentication again;
         again.SetSingleCaption(m_singleCaption);
+        // The notes stay with this dialog, which counts the refusals; the temporary one only shows
+        // the text. It names the target, because a one-code dialog has no row for it.
+        noteOf(again).showText(noteOf(*this).textOf(request.TaskAction.TaskID, request.TargetName));
         kind = again.execSingle(shown, request.StretchFlag, answer);
     }
     if (!self)
         return; // gone with the hub while asking: nobody to answer
+    if (kind != 1)
+        noteOf(*this).forget(request.TaskAction.TaskID);
     request.Answer = kind == 1 ? answer : QString();
     request.AnswerKind = kind == 1 ? 1 : 0;
     if (kind == 1)
@@ -426,6 +550,7 @@
     m_close->setText(QStringLiteral("&Close"));
     setOkEnabled(true);
     m_edit->clear();
+    noteOf(*this).showText(QString());
     setPicture(picture, 0);
     m_edit->setFocus();
     // Ends with Accepted in two ways: the user presses OK with some text, or
@@ -479,11 +604,24 @@
     if (!OnCaptchaAuthenticationAction)
         throw pv::Exception(QStringLiteral("OnCaptchaAuthenticationAction not assigned!"));
     OnCaptchaAuthenticationAction(request);
+    const std::int32_t taskId = request.TaskAction.TaskID;
+    CaptchaNoteLabel& note = noteOf(*this);
+    if (kind == 2) {
+        // The item stays, and so does its old picture until the new one comes.
+        note.pictureAsked(taskId);
+        note.showText(note.textOf(taskId));
+        return;
+    }
     // the blog service says whether it took the code; a refused one comes back with a new picture
-    if (kind == 0 && !request.PhotoService)
-        m_awaitingVerdict.insert(request.TaskAction.TaskID, m_currentRequest);
-    if (kind != 2)
-        m_list.RemoveCurrent();
+    const bool verdictComes = kind == 0 && !request.PhotoService;
+    if (verdictComes)
+        m_awaitingVerdict.insert(taskId, m_currentRequest);
+    else
+        note.forget(taskId);
+    m_list.RemoveCurrent();
+    // Comes after the removal, because selecting the next item clears the news.
+    if (verdictComes && m_list.GetCount() > 0)
+        note.showNews(typedCode(request.TargetName) + QStringLiteral(" is being checked."));
 }
 
 void TfrmPvJDlgCaptchaAuthentication::CancelAll()
@@ -510,6 +648,9 @@
     m_stageIcon->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
     m_stage->setText(look.text);
     m_target->setText(item.Request.TargetName);
+    // The target has its own row here, so the note does not repeat it.
+    CaptchaNoteLabel& note = noteOf(*this);
+    note.showText(note.textOf(item.Request.TaskAction.TaskID));
     m_edit->clear();
     // Bytes brought by a verdict win over the file the request came with.
     if (!item.Picture.isEmpty())
@@ -538,6 +679,8 @@
     if (!OnCaptchaAuthenticationAction)
         throw pv::Exception(QStringLiteral("OnCaptchaAuthenticationAction not assigned!"));
     OnCaptchaAuthenticationAction(request);
+    // Only now: a request whose cancelling failed stays queued and keeps its note.
+    noteOf(*this).forget(request.TaskAction.TaskID);
 }
 
 void TfrmPvJDlgCaptchaAuthentication::showPicture(const QString& fileName, std::int32_t stretchFlag)
@@ -559,6 +702,8 @@
 {
     m_picture->setScaledContents(stretchFlag != 0);
     m_picture->setPixmap(picture);
+    // A null pixmap leaves the area blank, which the note line explains.
+    noteOf(*this).setPictureMissing(picture.isNull());
 }
 
 void TfrmPvJDlgCaptchaAuthentication::updateCount(int index, int count)
@@ -689,13 +834,18 @@
         if (m_requiredMode) {
             m_edit->clear();
             showPictureData(checked.Picture, 0);
+            // Nothing here tells a refusal from a plain new picture, so the note claims neither.
+            noteOf(*this).showText(noteText(RequestNote{NoteKind::PictureReplaced}, QString()));
             return;
         }
         if (m_single) {
             // take removes the entry before asking, so a second verdict for the same task does not
             // open a second dialog meanwhile.
-            if (m_awaitingVerdict.contains(taskId))
+            if (m_awaitingVerdict.contains(taskId)) {
+                // Only noted: this dialog may be asking another code, whose note must stay.
+                noteOf(*this).codeRefused(taskId);
                 askSingleAgain(m_awaitingVerdict.take(taskId), checked.Picture);
+            }
             return;
         }
         std::lock_guard<std::recursive_mutex> g(TPvJVerificationCodeList::Lock());
@@ -704,6 +854,7 @@
             // The request is still queued, as after asking for a new picture. An item that is not
             // current just keeps the bytes until it is selected.
             m_list.Item(index)->Picture = checked.Picture;
+            noteOf(*this).pictureReplaced(taskId);
             if (index == m_list.CurrentIndex())
                 m_list.Select(index);
             return;
@@ -713,17 +864,29 @@
         // The answered item has left the queue, so the kept request goes back in at the end as a
         // new item with the new picture. It is selected only when the queue was empty; otherwise
         // the captcha on screen stays.
-        auto item = std::make_unique<TPvJVerificationCodeItem>(m_awaitingVerdict.take(taskId));
+        const TPvJQeTaskVerificationCodeInfoRec refused = m_awaitingVerdict.take(taskId);
+        auto item = std::make_unique<TPvJVerificationCodeItem>(refused);
         item->Picture = checked.Picture;
         m_single = false;
+        // Noted before the selection, which puts the note on screen.
+        CaptchaNoteLabel& note = noteOf(*this);
+        note.codeRefused(taskId);
         m_list.Add(std::move(item));
         if (m_list.GetCount() == 1)
             m_list.SelectFirst();
+        else
+            note.showNews(typedCode(refused.TargetName) + QStringLiteral(" was refused and waits in the queue."));
         show();
         return;
     }
     // the code was taken
-    m_awaitingVerdict.remove(taskId);
+    const QString target = m_awaitingVerdict.value(taskId).TargetName;
+    const bool awaited = m_awaitingVerdict.remove(taskId);
+    CaptchaNoteLabel& note = noteOf(*this);
+    note.forget(taskId);
+    // Queue mode only: a one-code dialog may be asking a different code by now.
+    if (awaited && !m_single && !m_requiredMode && m_list.GetCount() > 0)
+        note.showNews(typedCode(target) + QStringLiteral(" was accepted."));
     // Ends the exec in ExecuteRequired with Accepted, without a press of OK.
     if (m_requiredMode) {
         m_required.Success = true;
